The two ShortcutFocus tests spend most of their work starting the program. Each of the ten controls is a separate case with its own start, and every Ctrl+A case also starts the program a second time in its death test's child. Please cut the repeated starts in the test process, so that the keyboard tests stay cheap to run. Ctrl+O and Ctrl+A must still be checked with the focus in each control, as strictly as now. A failure must name its control and not keep the remaining controls from being checked. One case per test name, without numbered variants, is fine.

ShortcutFocus is a value-parameterised suite over FocusNames, which lists ten controls. Both of its tests open with the same steps: write a small project file, call Start, look up the control through FocusTarget, give it the focus and assert that it has it. Only then does each test send the one key it is about. Start brings up the application object and both forms, so nearly all the work of a case is preparation that is identical for all ten controls.

The count is easy to work out. CtrlOOpensProjectDialog starts the program ten times. CtrlAEndsProgramWithStatusZero uses the threadsafe death test style, in which the child runs the test again from its beginning, so each of its cases starts the program once in the parent and once in the child, which makes twenty. That is thirty starts for twenty key presses. None of the parent's ten starts for Ctrl+A ever receives the key, because the statement inside EXPECT_EXIT runs only in the child.

Nothing in the Ctrl+O check needs a fresh program for each control. The scripted answer is std::nullopt, which means cancel, so no new project is chosen and the window should be ready for the next control. I therefore start the program once per test and move the focus through FocusNames in a loop. The suite becomes an ordinary fixture with a helper, ForEachFocus, which does the shared preparation and calls a body for each control. Ctrl+O then needs one start. Ctrl+A needs one in the parent plus one in each of ten children, so the total falls from thirty to twelve.

The ten children have to stay. Ctrl+A ends the process, so one child can test only one control. GoogleTest allows a death test inside a loop: it numbers the death tests as the test reaches them, and a child passes over those that are not its own. For Memo1, the last name, the child starts the program once, gives the focus to the nine earlier controls without pressing anything, then focuses the memo, removes its scratch folder and sends the key. The existing comment about the child describes only the rerun, so I extend it to cover the earlier controls.

I also considered moving Start into the EXPECT_EXIT statement, so that the parent would not start the program at all. That would save only one more start once the loop exists. It would also mean that TearDown calls Stop in a test that never called Start, which would still have to be checked. Keeping the start in the shared helper is simpler, and it leaves the focus check outside the death test, where its failure is reported directly.

Parameterisation gave two things for free that a plain loop would lose. The first is independence: an ASSERT that fails for Edit4 must not stop Button6 from being checked. Because the body is a lambda, an ASSERT inside it returns from the lambda only, and the loop carries on. For the focus check, which sits in the loop itself, I report the failure with ADD_FAILURE and continue, so it is still a failure and the key is still not sent to a control without the focus. The second is knowing which control failed, and SCOPED_TRACE with the name covers that.

The dialog seam needs care, since it records every showing until Clear is called. If I only wrapped the present checks in a loop, Edit4 would see a size of 1 and pass, but Button6 would see 2 and fail although the shortcut works. So the body copies Shown after the key press, clears the seam and then checks the copy: Edit4 gets 1 and Button6 gets 1 as well. Clear also drops an answer that was not taken, so if the shortcut failed for one control, its unused answer would not be left for the next one.

I clear after the key press and not before it on purpose. Clearing first would discard a dialog recorded while the program was starting, and today such a showing would make the size 2 and fail the assertion. With the copy taken before Clear, the first control still catches it, so the check is no weaker than it is now.

The one visible difference is in the test listing: the numbered variants go away, while ShortcutFocus and both test names stay, so a filter on the suite name still selects them. The instantiation has no purpose any more and goes too. The helper takes a std::function, so I include its header directly. What the tests pin down is the same as before: one dialog with the title "Open project file." for each control, and exit status 0 for each control.

@@ -3,6 +3,7 @@
 // keys and shortcuts, and the order in which Tab walks the controls.
 #include <QAction>
 #include <QMenuBar>
+#include <functional>
 
 #include "focus_targets.h"
 #include "gui_support.h"
@@ -15,37 +16,53 @@
 const char* const FocusNames[] = {"Edit4", "Button6", "TabControl1", "ComboBox1", "Edit2",
                                   "Edit3", "Button3", "Button4",     "Button5",   "Memo1"};
 
-class ShortcutFocus : public KeyboardTest, public ::testing::WithParamInterface<const char*> {};
+class ShortcutFocus : public KeyboardTest {
+protected:
+  // Starts the program once and runs `body` with the focus in each control
+  // of FocusNames in turn. A control that fails does not keep the others
+  // from their turn: an ASSERT in `body` leaves only `body`.
+  void ForEachFocus(const std::function<void(QWidget*)>& body) {
+    Start({dir.Write("p.qmt", "#tab\nP\nf\n1\n#end\n")});
+    for (const char* name : FocusNames) {
+      SCOPED_TRACE(name);
+      QWidget* w = FocusTarget(name);
+      w->setFocus(Qt::OtherFocusReason);
+      if (!w->hasFocus()) {
+        ADD_FAILURE() << "the control does not take the focus";
+        continue;
+      }
+      body(w);
+    }
+  }
+};
 
-TEST_P(ShortcutFocus, CtrlOOpensProjectDialog) {
-  Start({dir.Write("p.qmt", "#tab\nP\nf\n1\n#end\n")});
-  QWidget* w = FocusTarget(GetParam());
-  w->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(w->hasFocus());
-  OpenDialogSeam.QueueAnswer(std::nullopt);
-  QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(OpenDialogSeam.Shown().size(), 1u);
-  EXPECT_EQ(OpenDialogSeam.Shown()[0].title, "Open project file.");
+TEST_F(ShortcutFocus, CtrlOOpensProjectDialog) {
+  ForEachFocus([](QWidget* w) {
+    OpenDialogSeam.QueueAnswer(std::nullopt);
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    // Taken and forgotten before the checks: the next control starts clean.
+    const std::vector<ShownOpenDialog> shown = OpenDialogSeam.Shown();
+    OpenDialogSeam.Clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Open project file.");
+  });
 }
 
 // Ctrl+A ends the process at once with status 0. The death test's child
 // runs the test again from its start, with a scratch folder of its own that
-// it removes before it ends without unwinding.
-TEST_P(ShortcutFocus, CtrlAEndsProgramWithStatusZero) {
+// it removes before it ends without unwinding. Each control has a child of
+// its own, which only moves the focus through the controls before it.
+TEST_F(ShortcutFocus, CtrlAEndsProgramWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Start({dir.Write("p.qmt", "#tab\nP\nf\n1\n#end\n")});
-  QWidget* w = FocusTarget(GetParam());
-  w->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(w->hasFocus());
-  EXPECT_EXIT(
-      {
-        dir.Remove();
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ForEachFocus([this](QWidget* w) {
+    EXPECT_EXIT(
+        {
+          dir.Remove();
+          QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        },
+        ::testing::ExitedWithCode(0), "");
+  });
 }
-
-INSTANTIATE_TEST_SUITE_P(, ShortcutFocus, ::testing::ValuesIn(FocusNames));
 
 TEST_F(KeyboardTest, MenuShowsCaptionsAccessKeysAndShortcuts) {
   Start();
